When the notifications panel is shown with no rows, it draws a blank grey box, which looks like a loading failure. The box should say in its centre that there are no notifications, so the user knows the panel is working. Panels with rows should look unchanged.

At present paint() fills the rounded box with boxFill, outlines it with boxOutline and stops there. Only the size of the box in that sequence depends on how many rows the list holds, and the rows draw themselves as child components. With one row, the row supplies the content. With list.rows.size() equal to 0, the user gets a filled, outlined and otherwise empty rectangle. This state is reachable: a panel test already calls clearEntries() and showEntries() on the panel, and the editor code also clears the rows before it shows the panel, so an empty feed probably ends up the same way.

I want the message to be painted by the panel and not added as a row. A placeholder passed to addEntry() would count in list.rows, so code that inspects the rows would see a notification that does not exist, and it would carry an icon and a link as well. Painting keeps the row count at 0. It also needs no reset, because the check runs on every paint and the text goes away once a row exists and the panel repaints.

The text goes after the outline and uses the same box rectangle, so it is centred in the box as drawn, whatever its width. I reduce that rectangle by 12 pixels on the left and right and allow an ellipsis, so the text stays clear of the outline. The viewport and the list lie over this area, but neither should paint a background, so the text should show through them. The colour is an opaque dark grey, 0xff404040, which reads well on the light fill 0xf2d2d2d2.

With 0 rows the new code draws "No notifications" inside the outline. With 1 or 3 rows the condition is false, and paint() makes the same calls as today. A test can render the panel to an image after clearing and showing it, and expect dark pixels near the middle of the box. It should also check that list.rows is still empty.

@@ -21,6 +21,11 @@
     constexpr juce::uint32 dimColour = 0x73000000;
     constexpr juce::uint32 boxFill = 0xf2d2d2d2;
     constexpr juce::uint32 boxOutline = 0x73969696;
+    // Drawn in the middle of the box when there are no rows.
+    constexpr auto emptyText = "No notifications";
+    constexpr juce::uint32 emptyTextColour = 0xff404040;
+    constexpr float emptyTextHeight = 15.0f;
+    constexpr float emptyTextInset = 12.0f;
 } // namespace
 
 NotificationWindow::NotificationWindow()
@@ -120,5 +125,14 @@
 
     g.setColour (juce::Colour (boxOutline));
     g.drawRoundedRectangle (box, boxCornerSize, 1.0f);
+
+    // Painted here instead of added as a row, so that the list stays empty. The viewport and the
+    // list have no background, and the text shows through them.
+    if (list.rows.isEmpty())
+    {
+        g.setColour (juce::Colour (emptyTextColour));
+        g.setFont (emptyTextHeight);
+        g.drawText (emptyText, box.reduced (emptyTextInset, 0.0f), juce::Justification::centred, true);
+    }
 }
 } // namespace wendle
